The nested window benchmark times one window per printed row. The solve, however, evaluates windows one after another and can carry its working state between them, so nothing shows what setting up a window costs or what carrying saves. Add a second table, after the existing one, that walks consecutive windows of several sizes both ways. It should give leaves per second for each, the set-up time per window, allocations per window and how closely the energies agree. Leave out sizes too large for a few windows to fit a modest leaf budget. The existing table keeps its columns and rows.

The leaves per second that main prints come from `ev.local_count_total / fast_sec`, where `ev` is the result of one evaluation of one window. That suits the cost of a leaf, but it says nothing about the cost of starting a window. Whatever the evaluator does once per window is spread over the leaves of that single window and disappears into the rate.

This matters because the solve does not work that way. The nested evaluation offers `NestedWalkCarry`, which keeps the working structure and the pool writers between windows evaluated in a row on one cache. Its stated purpose is that a window then costs only its leaves and its energies do not depend on where windows begin. Both are claims about performance and accuracy that this benchmark ought to show, and today it has no row for either.

The need is greatest where windows are small. The secondary recipes have 10, 1001 and 98280 candidates. A window of one primary candidate above the first recipe holds only 10 leaves, so a copy of the whole supercell structure per window can weigh as much as the pricing. Above the last recipe the same window holds 98280 leaves, and the set-up is probably lost in the noise.

I therefore walk the same run of consecutive windows twice, once with `control.carry` left null and once with it pointing at a carry, and put the two side by side. The fresh walk also keeps one cache from window to window, so the carry is the only difference between the two. Comparing a carried walk with the rates of the existing table would mix in different window sizes and different leaf counts.

`walk_windows` takes the summary and the cache by value. The carry requires the ready model, the summary and the cache to be the same objects throughout its windows, so I replace `primary_slice_window` inside one summary and do not build a new summary per window. Taking the cache by value also means that no walk inherits the charges or sums of another, and that `cache0` stays as it was.

Each window begins at the `next_offset` of the one before, with its `decode_toggle`, so the walk covers the slice without gaps. I build the window before reading the clock. Decoding candidates is the same work for both walks and is not part of the evaluation, so including it would only dilute the difference I am after. The allocation counter is read around the evaluation alone for the same reason.

The first window needs care. A carried walk sets up its state there, and in both walks the first evaluation on a cache without charges falls back to full sums. If that window counted, a run of only two windows would charge the carry half of a one-time cost. I evaluate one window first and leave its time, allocations and leaves out of the totals. Its energies still enter the minimum and maximum, because they are part of the comparison.

Best and worst structures are another distortion. With the default thresholds every window copies two structures into its result, carried or not, although a caller holding better ones would drop them. `snapshot_below` and `snapshot_above` exist for this, so I pass the running minimum and maximum in both walks. At the end I call `close_nested_walk` outside the timed part. It leaves an empty carry alone, so the fresh walk can make the same call.

The budget is `min(50000, 10000000 / sites)` leaves, and the number of windows is that budget divided by the leaves of one window. With 64 sites and the recipe of 10 candidates the budget is 50000. Windows of 1, 8 and 64 candidates hold 10, 80 and 640 leaves, so the walks have 5000, 625 and 78 windows, and the last row reports 49920 leaves. The present program prints no figure per window for this model.

With 1000 sites the budget is 10000. The recipe of 1001 candidates gives 9 windows of one candidate, hence 9009 leaves. A window of 8 candidates holds 8008 leaves and only one fits, so that size is skipped. The recipe of 98280 candidates exceeds the budget at every cell size and gets no rows. I prefer this one rule to a separate list of recipes, because a run with a single counted window says little about the cost between windows.

The set-up time is the difference of two measured times divided by the number of windows, and a difference is more sensitive to noise than either time. I alternate fresh and carried walks for three rounds and keep the fastest of each. If the fresh walk took 0.05 s longer over 5000 windows, the column would show 10 microseconds. A value near zero may still come out negative, and I print it as it is because clamping would hide the noise.

For the energies I print the larger of the differences between the two minima and between the two maxima. I do not fail on it. The fresh walk restarts its working state at each window, so its incremental sums may be rounded differently, and I have no bound for that in this program. A value far above rounding level is plain to see in the table, which is enough for a benchmark; the exact comparison belongs in the tests of the evaluation.

I could print the second table from a loop of its own, but that would build every model and energy cache again, and the pair matrix grows with the square of the site count. Instead `compare_windows` runs inside the existing loop, after the rows with and without entries. It collects its results in `window_rows`, which are printed once the first table is complete. The first table's columns and order stay as they are. The program as a whole takes longer.

There is no unit test for a benchmark's timings, but the output has properties worth checking when it is run. The rows for 64 sites should show the window and leaf counts worked out above, the energy column should stay at rounding level, and the carried walk should not allocate more per window than the fresh one. The two file comments that describe the output and the allocation counter also have to mention windows, since both speak only of leaves today.

@@ -4,11 +4,16 @@
 // is split into building (pool rewrite, snapshots, entries) and pricing; the
 // pricing is split further by timing its three kernels (site diff, real and
 // reciprocal update) at the measured number of changed sites per leaf.
+// A second table walks windows of 1, 8 and 64 primary candidates in a row,
+// each window set up afresh or continuing from the carry of the one before,
+// which shows what the set-up of a window costs and what the carry saves.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 
 #include "bench/bench_support.hpp"
 
-// Allocations of the whole program, to show what the walk allocates per leaf.
+// Allocations of the whole program, to show what the walks allocate per leaf and per window.
 static std::uint64_t g_allocations = 0;
 
 // Replaces the global operator new so every allocation in the program is counted. A size of 0 asks
@@ -162,12 +167,116 @@
   return times;
 }
 
+// One walk over consecutive windows of the primary recipe. The time, the allocations and the
+// leaves are those of the evaluations after the first window.
+struct WindowWalk {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+  std::uint64_t leaves = 0;
+  long double e_min = std::numeric_limits<long double>::infinity();   // eV, first window included
+  long double e_max = -std::numeric_limits<long double>::infinity();  // eV, first window included
+};
+
+// Evaluates one window that is not counted and then `windows` more, each of `candidates` primary
+// candidates. The summary and the cache are taken by value: the walk moves its own summary from
+// window to window, since a carry needs the same objects throughout, and cache0 stays untouched.
+WindowWalk walk_windows(ReadyModel const& ready, SearchSpaceSummary summary, SwapEnergyCache cache, int candidates,
+                        std::uint64_t windows, bool carried) {
+  WindowWalk walk;
+  NestedWalkCarry carry;
+  NestedWindowControl control;
+  if (carried) control.carry = &carry;
+  std::vector<int> scratch_a;
+  std::vector<int> scratch_b;
+  PrimarySliceWindow& window = summary.primary_slice_window;
+  window = PrimarySliceWindow{};
+  for (std::uint64_t w = 0; w <= windows; ++w) {
+    // Building the window is the same work for both walks and stays outside the clock.
+    window = build_primary_slice_window(ready, summary, window.next_offset, candidates, 1, window.decode_toggle,
+                                        scratch_a, scratch_b);
+    // Structures that do not improve on the walk so far are not copied, as in a caller that keeps
+    // only the best and the worst of all its windows.
+    control.snapshot_below = walk.e_min;
+    control.snapshot_above = walk.e_max;
+    std::uint64_t const allocations_before = g_allocations;
+    auto const start = Clock::now();
+    WindowEvaluation const ev = evaluate_nested_primary_slice_window(ready, summary, 1, 8.0L, &cache, true,
+                                                                     NestedWindowProgress{}, control);
+    double const sec = seconds_since(start);
+    std::uint64_t const allocations = g_allocations - allocations_before;
+    walk.e_min = std::min(walk.e_min, ev.local_e_min);
+    walk.e_max = std::max(walk.e_max, ev.local_e_max);
+    // The first window pays for the full sums of the cache and for setting up the carry.
+    if (w == 0) continue;
+    walk.seconds += sec;
+    walk.allocations += allocations;
+    walk.leaves += ev.local_count_total;
+  }
+  close_nested_walk(carry);
+  return walk;
+}
+
+// The same windows walked both ways.
+struct WindowRow {
+  std::size_t sites = 0;
+  char const* label = "";     // of the chloride recipe
+  int candidates = 0;         // primary candidates per window
+  std::uint64_t windows = 0;  // counted windows
+  WindowWalk fresh;           // every window set up afresh
+  WindowWalk carried;         // every window continues from the carry
+};
+
+// Adds one row per window size of which at least two windows fit the leaf budget. 1000 sites have
+// a budget of 10000 leaves: 9 windows of one candidate above 1001, none above 98280.
+void compare_windows(ReadyModel const& ready, SearchSpaceSummary const& summary, SwapEnergyCache const& cache0,
+                     Secondary const& secondary, std::size_t sites, std::vector<WindowRow>& rows) {
+  std::uint64_t const budget = std::min<std::uint64_t>(50000, 10000000 / sites);
+  for (int candidates : {1, 8, 64}) {
+    std::uint64_t const leaves_per_window = static_cast<std::uint64_t>(candidates) * summary.entries[1].jobsize_u64;
+    std::uint64_t const windows = budget / leaves_per_window;
+    if (windows < 2) continue;
+    WindowRow row;
+    row.sites = sites;
+    row.label = secondary.label;
+    row.candidates = candidates;
+    row.windows = windows;
+    // The set-up time is a difference of two times, so the walks alternate and the fastest of
+    // three rounds counts for each.
+    for (int round = 0; round < 3; ++round) {
+      WindowWalk const fresh = walk_windows(ready, summary, cache0, candidates, windows, false);
+      WindowWalk const carried = walk_windows(ready, summary, cache0, candidates, windows, true);
+      if (round == 0 || fresh.seconds < row.fresh.seconds) row.fresh = fresh;
+      if (round == 0 || carried.seconds < row.carried.seconds) row.carried = carried;
+    }
+    rows.push_back(row);
+  }
+}
+
+// setup us is the time per window that the carry saves; noise can turn a small one negative. dE is
+// the larger difference (eV) between the two walks' lowest and highest energies.
+void print_window_rows(std::vector<WindowRow> const& rows) {
+  std::printf("\n%6s %8s %7s %8s %9s %12s %12s %10s %13s %13s %9s\n", "sites", "second", "window", "windows", "leaves",
+              "fresh/s", "carried/s", "setup us", "fresh alloc/w", "carry alloc/w", "dE");
+  for (WindowRow const& row : rows) {
+    double const windows = static_cast<double>(row.windows);
+    long double const difference = std::max(std::fabs(row.fresh.e_min - row.carried.e_min),
+                                            std::fabs(row.fresh.e_max - row.carried.e_max));
+    std::printf("%6zu %8s %7d %8llu %9llu %12.0f %12.0f %10.2f %13.1f %13.1f %9.1e\n", row.sites, row.label,
+                row.candidates, static_cast<unsigned long long>(row.windows),
+                static_cast<unsigned long long>(row.carried.leaves), row.fresh.leaves / row.fresh.seconds,
+                row.carried.leaves / row.carried.seconds, 1e6 * (row.fresh.seconds - row.carried.seconds) / windows,
+                row.fresh.allocations / windows, row.carried.allocations / windows, static_cast<double>(difference));
+  }
+}
+
 }  // namespace
 
 int main() {
   // The site count is 8 times the cube of the expansion.
   int const expansions[] = {2, 3, 4, 5};  // 64, 216, 512, 1000 sites
   Secondary const secondaries[] = {{10, 1, "10"}, {14, 4, "1001"}, {28, 5, "98280"}};
+  // Filled along with the first table, whose caches it shares, and printed after it.
+  std::vector<WindowRow> window_rows;
   std::printf("%6s %6s %8s %7s %9s %12s %12s %7s %7s %7s %7s %7s %9s %10s\n", "sites", "K", "second", "entries",
               "leaves", "leaves/s", "literal/s", "build%", "price%", "diff%", "real%", "recip%", "chg/leaf",
               "alloc/leaf");
@@ -241,7 +350,9 @@
                     literal.local_count_total / literal_sec, 100.0 * static_cast<double>(timings.build_sec) / total, 100.0 * price / total,
                     share(kernels.diff), share(kernels.real), share(kernels.recip), changed, allocations_per_leaf);
       }
-    }
-  }
+      compare_windows(ready, summary, cache0, secondary, sites, window_rows);
+    }
+  }
+  print_window_rows(window_rows);
   return 0;
 }
